The simulation run of the exchange import names each returned contact as "New" or "Modify" but does not say what would be written. Before the real import the user cannot see which fields differ, which history entries would arrive or be dropped, which contact would be written when several match, or that a new contact would get its name only. Please make the simulation report show this under each contact it concerns, keeping the lines it has today. The choice to import should rest on what will change. The real import and the export must give the same results as now.

In simulation mode the import loop looks up the head office's matching contacts and adds one line to the report: "New   -> " with the name and province when nothing matches, "Modify-> " with the same when something does. The one further remark is "Reference Not Correspond ...", and then the loop goes on to the next row. A contact returned exactly as it left and a contact with ten altered fields look alike.

That matters because the real run replaces data. It copies the returned row over the matching contact with `CopiaRecord`. When the history is kept in rows and the file holds some for the contact, it also runs `DELETE FROM tbXDati` for that contact and puts the file's rows in their place. A row entered at the head office after the export is then gone, and the simulation, which exists to be read before this happens, does not mention it.

Everything needed is already at hand in the loop: the matched contact in `target`, the returned row in `rows`, both connections and the history columns. So I keep the present report lines with their text and order, and add indented lines under each contact. I prefer this to a second report or a new option in the dialog, because the user already asks for a simulation and should not have to ask again for a useful one.

For a matched contact I go through the columns of `target` that the returned row also has, and list those whose values differ as the column name, the old value in brackets and the new one. `CODICE` is left out, because it is passed to `CopiaRecord` as the key column and the copy most likely leaves it alone. How that procedure treats an empty returned value still has to be checked; the report shows such a difference with an empty bracket, which is accurate as a comparison in either case.

The values cannot be compared as raw text. The head office may be on another database than the exchange file, so a flag can arrive as true on one side and 1 on the other, and a number can be written in two ways. I therefore take the field type from the head office's column and bring both sides to one form. A null flag counts as 0, and differences in spacing or line breaks within a text are ignored, since they would fill the report with entries that show no visible difference.

The history needs three cases, because the import has three. With rows on both sides, the file's rows replace the head office's, so the report must give the difference both ways: "+ " for entries that arrive and "- " for entries that go. I compare rows by the line that `historyLine` makes of them, which holds date, kind and text, and I cancel them one against one, so that two equal rows against one still leave one.

When the history is kept in rows but the file has none for the contact, the lines of the returned `NOTE` that the head office lacks become rows. The report lists just those with "+ ", and nothing is dropped. The text written is the line cut to 100 characters and trimmed, so the report should show the same cut text. I put that rule in one small function used by both the report and the write, so the two cannot drift apart.

When the head office keeps its history in the field, the returned lines and the file's rows are added to what is there, each once. The report lists the ones the contact does not hold yet, and I leave `NOTE` out of the field comparison in this mode. Otherwise the same text would appear twice, and the bracketed form would suggest that the old note is overwritten.

For example, take a contact CLIENT A whose `TELEFONO` is 0245 at the head office and 0246 in the file. The head office has the rows "10-01-24 TEL First call" and "15-02-24 TEL Offer"; the file has the first of these and "20-02-24 VIS Visit". Today the report shows "Modify-> CLIENT A" and no more. With the change, three lines follow: "TELEFONO: [0245] -> [0246]", "+ 20-02-24 VIS Visit" and "- 15-02-24 TEL Offer". The last one is what tells the user to stop and look.

Two smaller facts belong to the same picture. When several contacts match, the real run writes the first, so the report gives the `CODICE` of that one. When nothing matches and `namesOnly` is set, the real run writes `NOMINATIVO` and skips the rest, so the report says "Name Only ..." under the "New" line and lists no history. For a new contact without that option I list the history that comes with it but not its fields, because there is nothing to compare them with.

The history statement would now be needed in three places: the export, the real import and the simulation. I move it into one helper that takes the connection and the columns. It orders by `SQZ` when all columns are read or when the column list names it, which gives the export and the import the statements they run today. The simulation only reads through it, and its recordsets are read-only.

The cost is at most two more history reads per contact in simulation mode. These are short queries by list number and contact code, and the real import does a similar read for each contact whose row it copies, so I see no reason to load everything ahead. The extra reads happen while `rows` is still being walked, which the connection layer allows: it has a pending recordset read its remaining rows before another statement disturbs it.

The callers need no change. The management dialog calls `ExportDB(area)` and `ImportDB(area, d)`, and both signatures stay. The visible difference is a longer simulation report, so a check that compares the whole report text for a contact with differences would have to expect the added lines. A check that looks for the "New", "Modify" or reference line still finds it.

A test should run the simulation on a contact with one changed field and check the bracketed line, then on an unchanged contact and check that nothing follows its "Modify" line. It should cover the three history cases, including a head office row missing from the file and a note line longer than 100 characters, as well as two contacts of one name and town, and a new contact with and without the names-only option. It should also check that the head office's tables are the same after the simulation as before it.

@@ -18,6 +18,11 @@
 // it in the field): its new lines become rows, and the head office's rows stay. Rows of the
 // file reaching a head office that keeps the field are added to NOTE as lines. Nothing the
 // head office has is lost.
+//
+// The simulation writes nothing and reports, under each contact, what the import would do to
+// it: the fields whose returned value differs, the history entries that would come ("+") and
+// those that the file's rows would replace ("-"), the contact written when several match, and
+// a new contact that would get its name only.
 
 #include <QDir>
 #include <QFile>
@@ -135,6 +140,17 @@
   return rs;
 }
 
+// The history rows of the contact `code` of the list number `list`, in their order when
+// `columns` (a select list or "*") holds the row number.
+db::RecordsetPtr contactHistory(const db::ConnectionPtr& cn, const QString& columns, int list,
+                                const QVariant& code) {
+  QString sql = QStringLiteral("SELECT ") + columns +
+                QStringLiteral(" FROM tbXDati WHERE TIPOTAB = ? AND CODNOM = ?");
+  if (columns == QLatin1String("*") || columns.contains(QLatin1String("SQZ"), Qt::CaseInsensitive))
+    sql += QStringLiteral(" ORDER BY SQZ");
+  return exchangeRows(sql, cn, {list, code});
+}
+
 QString fieldText(db::Recordset& rs, const QString& column) {
   if (!rs.fields().contains(column)) return QString();
   const QVariant v = rs.field(column).Value();
@@ -189,6 +205,104 @@
   return exchangeRows(sql, company, params, write);
 }
 
+// The text of the history row made from a line of the field.
+QString historyText(const QString& line) { return line.left(100).trimmed(); }
+
+// The rows of a history as lines.
+QStringList rowLines(db::Recordset& history) {
+  QStringList out;
+  for (; !history.eof(); history.MoveNext()) out << historyLine(history);
+  return out;
+}
+
+// A value as the simulation compares and shows it: in one form whatever the backend gives, a
+// flag never set as 0, a text on one line without regard to its spacing.
+QString shownValue(const QVariant& v, db::FieldType type) {
+  if (type == db::FieldType::Bool) return QString::number(v.toBool() ? 1 : 0);
+  const QString text = v.toString().simplified();
+  if (text.isEmpty()) return QString();
+  if (type == db::FieldType::Integer) return QString::number(v.toLongLong());
+  if (type == db::FieldType::Double) return QString::number(v.toDouble(), 'g', 15);
+  return text;
+}
+
+// The fields of the contact whose value in the returned row differs, but those `skipped`.
+QStringList fieldChanges(db::Recordset& target, db::Recordset& row, const QStringList& skipped) {
+  QStringList out;
+  const QStringList columns = target.fieldNames();
+  for (const QString& column : columns) {
+    if (skipped.contains(column, Qt::CaseInsensitive) || !row.fields().contains(column)) continue;
+    const db::Field own = target.field(column);
+    const QString before = shownValue(own.Value(), own.Type());
+    const QString after = shownValue(row.field(column).Value(), own.Type());
+    if (before != after)
+      out << column + QStringLiteral(": [") + before + QStringLiteral("] -> [") + after +
+                 QLatin1Char(']');
+  }
+  return out;
+}
+
+// The history entries the import would add ("+") and drop ("-"), by the import's own rules:
+// the file's rows replace the head office's; without them the new lines of the returned NOTE
+// become rows; a history kept in the field (`inField`) only grows.
+QStringList historyChanges(bool inField, const QStringList& ownNote,
+                           const QStringList& returnedNote, const QStringList& ownRows,
+                           const QStringList& returnedRows) {
+  QStringList added;
+  QStringList dropped;
+  if (!inField && !returnedRows.isEmpty()) {
+    added = returnedRows;
+    for (const QString& l : ownRows) added.removeOne(l);
+    dropped = ownRows;
+    for (const QString& l : returnedRows) dropped.removeOne(l);
+  } else {
+    QStringList lines = returnedNote;
+    if (inField) lines << returnedRows;
+    for (const QString& l : lines) {
+      if (l.isEmpty() || ownNote.contains(l)) continue;
+      if (!inField)
+        added << historyText(l);
+      else if (!added.contains(l))
+        added << l;
+    }
+  }
+  QStringList out;
+  for (const QString& l : added) out << QStringLiteral("+ ") + l.simplified();
+  for (const QString& l : dropped) out << QStringLiteral("- ") + l.simplified();
+  return out;
+}
+
+// What the import would do for a returned row: `target` stands on the contact it would write,
+// or at its end for a new one.
+QStringList simulatedChanges(const db::ConnectionPtr& company, db::Recordset& target,
+                             db::Recordset& row, const QStringList& returnedRows, int list,
+                             bool inField) {
+  const QString note = QStringLiteral("NOTE");
+  QStringList out;
+  QStringList ownNote;
+  QStringList ownRows;
+  if (!target.eof()) {
+    const QVariant code = target.field(QStringLiteral("CODICE")).Value();
+    if (target.RecordCount() > 1)
+      out << QStringLiteral("Several Correspond, CODICE -> ") + code.toString();
+    // A NOTE that holds the history is reported with the history.
+    QStringList skipped{QStringLiteral("CODICE")};
+    if (inField) skipped << note;
+    out << fieldChanges(target, row, skipped);
+    ownNote = noteLines(fieldText(target, note));
+    if (!inField) ownRows = rowLines(*contactHistory(company, QStringLiteral("*"), list, code));
+  }
+  out << historyChanges(inField, ownNote, noteLines(fieldText(row, note)), ownRows, returnedRows);
+  return out;
+}
+
+// Lines of the simulation report under their contact.
+QString reportLines(const QStringList& lines) {
+  QString out;
+  for (const QString& l : lines) out += kCrLf + QStringLiteral("          ") + l;
+  return out;
+}
+
 }  // namespace
 
 void ExportDB(frmCCArea& area) {
@@ -269,10 +383,8 @@
         exchangeCopy(core::CopiaRecord(2, xList, source, QStringLiteral("CODICE"), 0));
         if (s.CampGrig == 1) continue;
         const QVariant newCode = xList->field(QStringLiteral("CODICE")).Value();
-        db::RecordsetPtr history =
-            exchangeRows(QStringLiteral("SELECT * FROM tbXDati WHERE TIPOTAB = ? AND CODNOM = ?"
-                                        " ORDER BY SQZ"),
-                         company, {list, source->field(QStringLiteral("CODICE")).Value()});
+        db::RecordsetPtr history = contactHistory(
+            company, QStringLiteral("*"), list, source->field(QStringLiteral("CODICE")).Value());
         for (; !history->eof(); history->MoveNext()) {
           exchangeCopy(core::CopiaRecord(2, xDati, history, QStringLiteral("SQZ"), 0));
           exchangeCopy(core::AggRecAdo(1, xDati, QStringLiteral("CODNOM"), newCode));
@@ -401,6 +513,7 @@
       if (simulation) {
         if (!found) {
           text += kCrLf + QStringLiteral("New   -> ") + name + province;
+          if (namesOnly) text += reportLines({QStringLiteral("Name Only ...")});
         } else {
           text += kCrLf + QStringLiteral("Modify-> ") + name + province;
           const QVariant own = target->field(QStringLiteral("REFERENTE")).Value();
@@ -410,6 +523,12 @@
           if (!agent.isEmpty() && !own.isNull() &&
               own.toString().trimmed().toUpper() != theirs.toString().trimmed().toUpper())
             text += kCrLf + QStringLiteral("Reference Not Correspond ...");
+        }
+        if (found || !namesOnly) {
+          const QStringList returnedRows = rowLines(*contactHistory(
+              x, historyColumns, list, rows->field(QStringLiteral("CODICE")).Value()));
+          text += reportLines(
+              simulatedChanges(company, *target, *rows, returnedRows, list, s.CampGrig == 1));
         }
         continue;
       }
@@ -424,12 +543,7 @@
       exchangeCopy(core::CopiaRecord(found ? 1 : 2, target, rows, QStringLiteral("CODICE"), 0));
       const QVariant code = target->field(QStringLiteral("CODICE")).Value();
       db::RecordsetPtr history =
-          exchangeRows(QStringLiteral("SELECT ") + historyColumns +
-                           QStringLiteral(" FROM tbXDati WHERE TIPOTAB = ? AND CODNOM = ?") +
-                           (historyColumns.contains(QLatin1String("SQZ"), Qt::CaseInsensitive)
-                                ? QStringLiteral(" ORDER BY SQZ")
-                                : QString()),
-                       x, {list, rows->field(QStringLiteral("CODICE")).Value()});
+          contactHistory(x, historyColumns, list, rows->field(QStringLiteral("CODICE")).Value());
       if (s.CampGrig != 1 && !history->eof()) {
         company->Execute(QStringLiteral("DELETE FROM tbXDati WHERE TIPOTAB = ? AND CODNOM = ?"),
                          {list, code});
@@ -453,7 +567,7 @@
           r(QStringLiteral("CODNOM")) = code;
           r(QStringLiteral("DATA")) = s.DataLogin;
           if (!agentOf.trimmed().isEmpty()) r(QStringLiteral("CODICE_AG")) = agentOf;
-          r(QStringLiteral("DESCRIZION")) = line.left(100).trimmed();
+          r(QStringLiteral("DESCRIZION")) = historyText(line);
           own->Update();
         }
       } else {
